The tree tests for moving rows do not pin down what a move does to the tree. They compare visible rows by Id alone, so a record that changes parent but keeps its place in the list passes as unmoved. A drop that is only checked is not followed by any look at the tree, so a check that really moved the record would go unnoticed.

The tests should show that checked-only and refused drops leave rows and parents as they were. They should also show that the handler's refusal is what stops an otherwise valid move.

The weak spot is how these tests observe the tree. `Rows()` walks from `First` to `Eof` and joins the `Id` of each visible row. That is right for asking which rows are expanded or collapsed, but it says nothing about the `Parent` field. A move in tree mode changes the parent, and that is exactly the part a list of ids leaves out.

The clearest case is the end of the handler test. The move handler sets `accept` to false, and its comment says the tree stays unchanged "as the row list shows". The row list cannot show that. The visible rows are records 1, 2 and 3, where 2 belongs to 1 and 3 is a root, and `MoveRecord(2, 1, 2, false)` asks for record 3 to go to level 2 at record 2.

Suppose `MoveRecord` returned false but still put record 3 under record 1, directly below record 2. `Rows()` would give "1 2 3" both before and after, and the present comparison would pass. With the parent written next to the id, the untouched tree reads "1 2:1 3" and the wrongly changed one reads "1 2:1 3:1", so the comparison fails as it should. If the drop placed record 3 above record 2 instead, the id list would notice, but a test should not depend on that accident of position.

The drop test has a plainer gap. `MoveRecord(3, 2, 2, true)` is expected to return true, and then the same drop runs again with false. Nothing looks at the tree between the two calls. If the first call already moved record 4, the later check that its `Parent` is 1 would probably still pass. The refused loop, `MoveRecord(0, 2, 3, true)`, is the last statement of the test, so any damage it did is also unseen.

I want one observation that carries both the order and the parents, so I give `TTreeTable` a second walk called `RowsWithParents`. It writes "2:1" for record 2 under record 1 and a bare id for a root. The Null test goes through `IsNull` rather than through the text of a Null integer, so the format does not rest on how that field prints an empty value. For the four records of the drop test it gives "1 2:1 3:1 4", and that must read the same after the checked-only drop.

I considered changing `Rows()` itself to include the parents. That would force a new expected text on checks which only care about visibility, and it would make them harder to read. Another option is to locate the moved record and read its `Parent` after each call. That covers the parent but not the position, and a refused drop should leave both alone. Keeping `Rows()` and adding the fuller walk beside it leaves the existing expectations as they are.

For the drop that is carried out I do not compare the whole text. The present lines only state that record 4 ends up under root 1, and its exact place among records 2 and 3 is something I would have to infer. So I keep the existing `Parent` check and add that records 2 and 3 still have parent 1 and that record 1 is still a root. The text after this move is then taken as the baseline for the refused loop, which avoids fixing an order the test never promised.

The handler test needs one more thing. A refused move proves little if the same drop would be refused anyway. I let the handler answer from a `letMove` variable, which is false for the first attempt and true for the second. The second `MoveRecord(2, 1, 2, false)` should return true, ask the handler again and leave record 3 with parent 1. This is probably safe to expect, because the drop test already carries out the same shape of move: a root dropped from the next row onto a child of record 1 at level 2. Here record 3 also has a collapsed child, which should not matter for its own new parent.

The `asked` flag must be reset before the second attempt, otherwise it would still be true from the first one and the second check of it would be empty. The walks leave the cursor past the last row, and I expect that to be harmless, because `MoveRecord` takes explicit row numbers and the present handler test already calls it with the cursor wherever earlier steps left it. Where I read a field after a move, I locate the record first.

The handler's comment has to change too, since the id list is not what shows the refusal. The existing assertions all stay, including the comparison with "1 2 3", so nothing is loosened. What the tests should pin down is then explicit: a checked or refused drop keeps order and parents, a completed drop gives the dropped record its new parent while its new siblings and their root keep theirs, and the handler alone decides in the last case.

@@ -250,6 +250,18 @@
     for (T.First(); !T.Eof(); T.Next()) out += T.FieldByName(QStringLiteral("Id"))->GetAsString() + QLatin1Char(' ');
     return out.trimmed();
   }
+  // The same walk with the parents: "2:1" is record 2 under record 1, a bare id is a root. Rows
+  // cannot show a move that gives a row another parent but leaves it in its place in the list.
+  String RowsWithParents() {
+    String out;
+    for (T.First(); !T.Eof(); T.Next()) {
+      out += T.FieldByName(QStringLiteral("Id"))->GetAsString();
+      TField* parent = T.FieldByName(QStringLiteral("Parent"));
+      if (!parent->IsNull()) out += QLatin1Char(':') + parent->GetAsString();
+      out += QLatin1Char(' ');
+    }
+    return out.trimmed();
+  }
 };
 
 TEST(TreeListSettings, LocateExpandsTheFoundNodeAndItsAncestors) {
@@ -302,15 +314,28 @@
   d.Append(3, 1, "c");
   d.Append(4, Null(), "d");
   ASSERT_EQ(d.Rows(), QStringLiteral("1 2 3 4"));
+  ASSERT_EQ(d.RowsWithParents(), QStringLiteral("1 2:1 3:1 4"));
   // Row 3 (record 4) dropped onto row 2 (record 3) at level 2: a sibling of 2 and 3.
   EXPECT_TRUE(d.T.MoveRecord(3, 2, 2, true));
+  // With true as the last argument the drop is only checked: record 4 is still a root.
+  EXPECT_EQ(d.RowsWithParents(), QStringLiteral("1 2:1 3:1 4"));
   // The same drop with false as the last argument carries out the move. Record 4 ends up under
   // root 1.
   EXPECT_TRUE(d.T.MoveRecord(3, 2, 2, false));
   ASSERT_TRUE(d.T.Locate(QStringLiteral("Id"), 4, {}));
   EXPECT_EQ(d.T.FieldByName(QStringLiteral("Parent"))->GetAsInteger(), 1);
-  // Record 1 dropped under its own child would make a loop: refused by the check.
+  // Only record 4 got a new parent: its siblings are still under record 1, which is still a root.
+  for (const int sibling : {2, 3}) {
+    ASSERT_TRUE(d.T.Locate(QStringLiteral("Id"), sibling, {}));
+    EXPECT_EQ(d.T.FieldByName(QStringLiteral("Parent"))->GetAsInteger(), 1) << "record " << sibling;
+  }
+  ASSERT_TRUE(d.T.Locate(QStringLiteral("Id"), 1, {}));
+  EXPECT_TRUE(d.T.FieldByName(QStringLiteral("Parent"))->IsNull());
+  // Record 1 dropped under its own child would make a loop: refused by the check, which leaves
+  // the tree as the move above made it.
+  const String moved = d.RowsWithParents();
   EXPECT_FALSE(d.T.MoveRecord(0, 2, 3, true));
+  EXPECT_EQ(d.RowsWithParents(), moved);
 }
 
 TEST(TreeListSettings, ExpandingHandlersSeeTheNodesRowAndMayRefuse) {
@@ -338,16 +363,27 @@
   // Record 1 expanded to show 2, while record 3's refusal kept 4 hidden.
   EXPECT_EQ(d.Rows(), QStringLiteral("1 2 3")) << "record 3 stayed collapsed";
 
+  ASSERT_EQ(d.RowsWithParents(), QStringLiteral("1 2:1 3"));
   bool asked = false;
+  bool letMove = false;
   d.T.OnRecordsViewCheckMoveNode = [&](TCustomMemTableEh*, TMemRecViewEh*, TMemRecViewEh*, int, bool& accept) {
     asked = true;
     // Rejecting the move in this handler makes MoveRecord return false and leaves the tree
-    // unchanged, as the row list shows.
-    accept = false;
+    // unchanged. The ids alone would not show a new parent, so the parents are compared as well.
+    accept = letMove;
   };
   EXPECT_FALSE(d.T.MoveRecord(2, 1, 2, false));
   EXPECT_TRUE(asked);
   EXPECT_EQ(d.Rows(), QStringLiteral("1 2 3"));
+  EXPECT_EQ(d.RowsWithParents(), QStringLiteral("1 2:1 3")) << "record 3 is still a root";
+
+  // The same drop goes through once the handler accepts it, so the refusal above was the handler's.
+  letMove = true;
+  asked = false;
+  EXPECT_TRUE(d.T.MoveRecord(2, 1, 2, false));
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(d.T.Locate(QStringLiteral("Id"), 3, {}));
+  EXPECT_EQ(d.T.FieldByName(QStringLiteral("Parent"))->GetAsInteger(), 1);
 }
 
 }  // namespace
